The tests never check what happens when a Connection that still holds a live callback is assigned a new one. Cover this for a Signal, and for a subscription switched from one Published to another, so that a replaced callback that keeps firing makes a test fail.

A callback's lifetime is tied to its Connection, and assigning over a Connection is one of the ways to end it. The move assignment of Connection calls disconnect() on itself before it takes the slot of the other object. The ConnectionMayOutliveItsSignal case starts from a default-constructed Connection, so an assignment to it has no earlier callback to end. As far as I can tell the other cases also assign only to empty connections, so that disconnect() call is probably unguarded today.

The risk is concrete, because a defaulted move assignment would look like a harmless simplification. It would replace the weak_ptr and leave the old slot marked as connected, with no object left that could disconnect it. Take a signal whose connection first holds a callback logging "old" and is then overwritten by one logging "new", with one emit before the assignment and one after. The correct log is "old", "new". With the defaulted operator it would be "old", "old", "new", and connectionCount() would give 2 instead of 1. The present cases give no result for this input, while the new one expects the correct log and a count of 1.

For Published I want the situation a view meets when it switches to another model: one Connection, two fields, and the same callback subscribed first to left and then to right. After the switch, left.set(2) must not be recorded and right.set(20) must be, so the expected list holds just 20. If the old subscription survived, the list would be 2, 20. This differs from the signal case because the old and new slots belong to different signals, so nothing done by the second signal could hide a leftover callback in the first.

I prefer separate cases to extending the existing ones, because a failure then names the broken rule directly. The emit before the assignment matters too, since it proves that the old callback really was connected. Both cases use only the public interface, and the code under test needs no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(SignalTest, OverwritingAConnectionEndsItsOldCallback) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection connection = signal.connect([&] { calls.push_back("old"); });
+    signal.emit();
+    connection = signal.connect([&] { calls.push_back("new"); });
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
 TEST(SignalTest, ConnectionMayOutliveItsSignal) {
     Connection connection;
     {
@@ -103,5 +114,17 @@
     EXPECT_TRUE(published.value().empty());
 }
 
+TEST(PublishedTest, OverwritingASubscriptionSwitchesToTheOtherField) {
+    Published<int> left(1);
+    Published<int> right(10);
+    std::vector<int> seen;
+    auto record = [&](int next) { seen.push_back(next); };
+    Connection connection = left.subscribe(record);
+    connection = right.subscribe(record);
+    left.set(2);  // no longer heard
+    right.set(20);
+    EXPECT_EQ(seen, (std::vector<int>{20}));
+}
+
 }  // namespace
 }  // namespace drivlet
